A Retry-After value is supposed to be either a number of seconds or an HTTP date, but the date side currently accepts much more than that. A date with no time of day, or with a numeric offset, is read as if the server had sent a proper HTTP date. The first kind can turn into a wait of zero, which is the wrong answer to an overloaded site. Please accept only the three date forms that HTTP defines, settle two-digit years relative to the current time, and treat any other text as no usable value. Seconds and valid dates keep their present waits.

`retry_after_wait` has two branches after trimming. A value made only of digits becomes that many seconds, and anything else goes to `curl_getdate`, whose result is compared with `now`. The comment there already admits that libcurl reads the three HTTP forms "and a few more". Those extra forms are the problem, because the function promises nothing when a value is neither a number of seconds nor an HTTP date.

The damage comes from how a loose date combines with the clamp at zero. `curl_getdate` is a general date reader, and it takes a date without a time as midnight UTC. If the server means today, midnight has already passed, `std::max` turns the negative difference into 0, and the caller receives a usable wait of no length. For a function whose whole purpose is to go easy on a struggling site, zero is the worst possible misreading.

Here is that case with numbers. Let `now` be 08:49:37 UTC on 6 November 1994 and the value be "Sun, 06 Nov 1994". Today the parsed moment lies 31777 s in the past, so the result is 0 s. With strict reading the value lacks the space, time and "GMT" that must follow the year, no form matches, and the result is `std::nullopt`. The polite code calls this function only when a Retry-After is present, so an empty result probably leads to the same default wait as a missing header.

A proper date must not change. With the same `now`, "Sun, 06 Nov 1994 08:51:07 GMT" gives 90 s through libcurl, and it gives 90 s through the new reader. The digits branch keeps its arithmetic as well; only the test for digits gets a name, `all_digits`, because the date reader needs the same test for its fixed-width numbers.

I considered keeping `curl_getdate` and putting a shape check in front of it. That check would have to recognise weekday, day, month, year, time and zone in all three layouts, which is already most of a parser, and the value would then be parsed a second time by different rules. Once the fields are recognised, the calendar types in `std::chrono` turn them into a moment in a few lines. The libcurl include then has no use here, so it goes.

`std::get_time` is the other obvious candidate. It depends on the stream's locale for names, it lets whitespace in the format match any amount of whitespace, and its handling of two-digit years is not the rule I want. Small functions that each consume one fixed part from the front of a `std::string_view` are easier to check against the three layouts. They also make the result independent of the locale, since the English names sit in two constant tables.

The layouts reduce to two readers. The current form and the older one with a full weekday name differ only in the length of the weekday, the separator within the date and the number of year digits, so `read_gmt_date` takes those as parameters. The `asctime` layout has a different order and no zone, so it gets its own function, where the day is either two digits or a space and one digit. Both readers require the value to end exactly where the form ends, so trailing text such as a second zone is refused.

Two-digit years need a decision, because the text alone does not name the century. libcurl probably uses a fixed pivot, which ages badly. I take the latest year with those digits that is at most 50 years after the year of `now`. In 2030 that limit is 2080, so "94" means 1994 and "31" means 2031. In 1999 the limit is 2049, so "00" means 2000 rather than 1900, which a rule that simply borrows the current century would get wrong.

Fields can match the layout and still be nonsense. `year_month_day::ok` rejects a day such as 30 February, and explicit bounds reject hour 24 and minute 60. Second 60 stays allowed, because the HTTP grammar permits a leap second; the addition simply carries it into the next minute. I do not check that the weekday agrees with the date. The rest of the value already names one unambiguous moment, and refusing it over a server's wrong day name would throw away a useful answer.

The subtraction also moves from `std::difftime` to `std::chrono`. I keep the parsed moment as `sys_seconds` and do not convert it through `system_clock::to_time_t`. On some standard libraries the system clock counts nanoseconds in 64 bits, and a four-digit year such as 9999 would overflow that on the way. Whole seconds have ample room, and the final conversion to `Seconds` gives the same double as before for ordinary dates.

There is a cost that callers can notice. A server that sends a numeric offset such as "+0200" instead of "GMT" is understood today and will count as having sent no usable value. Names in the wrong letter case are refused too. That follows directly from accepting the defined forms only, and a value outside them gives no sound basis for a wait. The signature is unchanged, and an empty result is something callers already have to handle.

A test should fix one `now` and pin 90 s for each of the three layouts, including an `asctime` day padded with a space. It should expect zero for a valid past date, and nothing for a date without a time, one with an offset, one with trailing text, and 30 February. For two-digit years, it should use one `now` in 1999 with year "00" and one in 2030 with year "94", because those two sit on opposite sides of the century choice. A plain "120" should still give 120 s.

@@ -1,18 +1,32 @@
 /*
  * Turns the options into decisions, a Retry-After value into a wait, and a run of statuses into
  * brake pauses. The functions keep no state; OverloadBrake does, with record deciding whether it
- * is pulled and next_pause reading and advancing the pause.
+ * is pulled and next_pause reading and advancing the pause. A Retry-After date is read here, in
+ * the three forms that HTTP defines and in no other.
  */
 #include "polite/polite_rules.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmox {
+
+namespace {
+
+// The names as HTTP dates spell them in any locale; a weekday's short name is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
 
 std::string seconds_text(Seconds seconds)
 {
@@ -41,23 +55,114 @@
            !options.exclude.empty();
 }
 
+namespace {
+
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each take_ function moves `text` past what it reads at the front, or gives false when something
+// else stands there.
+bool take_text(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool take_number(std::string_view& text, std::size_t digits, int& number)
+{
+    const std::string_view head = text.substr(0, digits);
+    if (head.size() < digits || !all_digits(head)) return false;
+    number = 0;
+    for (const char c : head) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool take_weekday(std::string_view& text, std::size_t letters)
+{
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                       [&](std::string_view name) { return take_text(text, name.substr(0, letters)); });
+}
+
+bool take_month(std::string_view& text, int& month)
+{
+    const auto found = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
+    if (found == kMonths.end()) return false;
+    month = static_cast<int>(found - kMonths.begin()) + 1;
+    text.remove_prefix(3);
+    return true;
+}
+
+bool take_time(std::string_view& text, DateFields& date)
+{
+    return take_number(text, 2, date.hour) && take_text(text, ":") && take_number(text, 2, date.minute) &&
+           take_text(text, ":") && take_number(text, 2, date.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+bool read_gmt_date(std::string_view text, std::size_t weekday_letters, std::string_view separator,
+                   std::size_t year_digits, DateFields& date)
+{
+    return take_weekday(text, weekday_letters) && take_text(text, ", ") && take_number(text, 2, date.day) &&
+           take_text(text, separator) && take_month(text, date.month) && take_text(text, separator) &&
+           take_number(text, year_digits, date.year) && take_text(text, " ") && take_time(text, date) &&
+           text == " GMT";
+}
+
+// "Sun Nov  6 08:49:37 1994", in UTC as well.
+bool read_asctime_date(std::string_view text, DateFields& date)
+{
+    return take_weekday(text, 3) && take_text(text, " ") && take_month(text, date.month) &&
+           take_text(text, " ") && take_number(text, take_text(text, " ") ? 1 : 2, date.day) &&
+           take_text(text, " ") && take_time(text, date) && take_text(text, " ") &&
+           take_number(text, 4, date.year) && text.empty();
+}
+
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text, std::chrono::sys_seconds now)
+{
+    namespace chrono = std::chrono;
+    DateFields date;
+    if (read_gmt_date(text, std::string_view::npos, "-", 2, date)) {
+        // Two digits mean the latest such year that is at most 50 years ahead.
+        const chrono::year_month_day today(chrono::floor<chrono::days>(now));
+        const int latest = static_cast<int>(today.year()) + 50;
+        date.year = latest - (latest - date.year) % 100;
+    } else if (!read_gmt_date(text, 3, " ", 4, date) && !read_asctime_date(text, date)) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day day = chrono::year(date.year) / date.month / date.day;
+    // HTTP allows a leap second, 60.
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+    return chrono::sys_days(day) + chrono::hours(date.hour) + chrono::minutes(date.minute) +
+           chrono::seconds(date.second);
+}
+
+}  // namespace
+
 std::optional<Seconds> retry_after_wait(std::string_view value, std::time_t now)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(value)) {
         // Beyond any cap long before it overflows a double.
         double seconds = 0;
         for (const char c : value) seconds = seconds * 10 + (c - '0');
         return Seconds(seconds);
     }
-    // libcurl reads the three date forms HTTP allows (and a few more).
-    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-    if (when == -1) return std::nullopt;
+    const std::chrono::sys_seconds at{std::chrono::seconds(now)};
+    const std::optional<std::chrono::sys_seconds> when = http_date(value, at);
+    if (!when) return std::nullopt;
     // A date 90 s ahead gives 90 s. A past one gives zero, not nothing, so the caller still counts
     // it as a usable header.
-    return Seconds(std::max<double>(0.0, std::difftime(when, now)));
+    return std::max(Seconds(0), Seconds(*when - at));
 }
 
 bool signals_overload(const StatusValue& status)
